The remove tests check the by-key grouping against a plain reference on random rows, but no by-position run gets such a comparison. Positions count characters, so multi-byte and invalid bytes, and ranges beyond the eighth character, are where a wrong offset could slip through. The random and large by-key checks also stop at the flags and never look at the rows the run writes.

Please compare by-position runs, both cutting the range and dropping whole rows on a text match, with an independent reference on random rows and on a large input. Also check the written rows in the by-key comparisons.

The opening comment of this test file names one comparison against a plain method, and it belongs to `RowsWithSharedKeys`. By-position removal has no counterpart there, although it also depends on finding character positions in rows that hold arbitrary bytes. The check just before `ByPositionReportsEveryRowDroppedOrNot` shows the present style: a literal input such as `{"", ""}` with a literal expected result. Such cases are easy to read, but they cover only the inputs that somebody thought of.

The by-key comparison has a gap of its own. In each random round, `kept` is built inside the test from the flags in `removed` and then compared with `walk(rows, a, b)`. On the large input, each flag is compared with `shared`. Both checks prove that the flags are right, but neither calls `RunRemove`, so a run that wrote the wrong rows from correct flags would still pass them.

By-position removal deserves random input because of how offsets are found. `OffsetAfter` in the character header steps over ASCII eight bytes at a time and falls back to a slower path when it meets another byte. A range that starts after the eighth character therefore takes a different route from a range near the start of the row, and a multi-byte character among the first eight changes the route again.

The reference must not share that code. If I computed the expected rows with `chars::CharSpan`, a wrong offset would appear on both sides and cancel out. `test::PlainChars` gives the byte length of each character from the plain decoder, so I build `PlainRemoveByPosition` on that. It visits the characters one at a time, puts those from `s.first` to `s.last` into `range`, and puts the others into `rest`.

I considered cutting the row with `test::CharSlice`, which the by-key walk already uses. A cut that starts at character 1 would then need an empty slice before the range, that is, a call whose last position is below its first, and I would have to check how the helper treats that. Sorting characters into two strings avoids the question and yields both the text to search and the shortened row in one pass.

The decision after that pass is small. A row counts as a hit when it has at least `s.last` characters and, if `onlyIfContains` is set, `range` contains `s.text`. A row that is no hit is kept whole. A hit is written as `rest`, unless both `onlyIfContains` and `entireRow` are set, in which case it is dropped. Take the row `xaby` with range 2 to 3 and text `a`: `range` is `ab` and `rest` is `xy`, so the cutting run writes `xy` and the whole-row run writes nothing for that row.

`entireRow` without a text check needs care, because one might expect it to drop every long enough row. The run treats it as an ordinary cut, and the reference follows that. The random test runs both values of `entire` without a text, so this combination is pinned on varied rows too.

Rows that end before the range does are safe to compare when there is no text check: they stay as they are. With a text check, a short row could hold the text in the part of the range that it does reach, and how the run should treat that row still has to be checked. I do not want a random test to settle that by accident, so before the text rounds I extend each row until it has at least `b` characters. The rounds without a text keep their short rows.

The text to look for must be unambiguous as well. The pieces include `\xe2\x82`, which is also the beginning of `€`, so a byte search for it would match inside a whole character. I therefore draw the text from the first three pieces only, `a`, `b` and `é`, none of which occurs inside another piece. One or two of them make a text that can be shorter than the range, equal to it, or too long to fit.

The random test also gets one literal check, so that a failure near the eighth character has a readable example. For range 9 to 11, `abcdefghijkl` becomes `abcdefghl`, and `abcdefgéijkl` becomes `abcdefgél`. In the second row, the eighth character takes two bytes, so a cut that counted bytes would leave a different result. The row `abcdefghij` has ten characters, fewer than 11, and stays unchanged.

A large run covers what small rounds cannot, such as output that is probably written in several blocks. I number 100000 rows from 100000 upwards and add a random tail, so a lost, repeated or misplaced row changes the comparison. The range 7 to 9 cuts only the tail: `100001abaé` becomes `100001é`, and a bare `100001` stays. Looking for `0` at position 6 with the whole-row option drops each number that ends in 0, which is 10000 rows, and leaves 90000.

For the by-key tests, I keep the existing flag assertions and put the written rows beside them. Take the rows `ab1`, `cd2`, `ab3` with key range 1 to 2: the flags mark the first and third, so `kept` is `cd2`, and the present assertion ends there. With the new one, `Remove(rows, ByKey(a, b))` must also give `cd2` from the results file. On the large input, I collect the rows whose key is not shared and compare the whole output with them, which checks order as well as membership.

The random row generator is now needed in several tests, so the pieces become `kPieces` and the inner loop becomes `RandomRow`. With a maximum of 9 pieces, it draws the length with `rng() % 10` and then one piece at a time, exactly as the present loop does. The by-key rounds with seed 7 therefore see the same rows as today, and the existing coverage does not shift. The walk itself stays where it is, because only that test uses it.

Each call to `Remove` makes a fresh `DialogRun` with its own temporary folder, so I limit the by-position test to 200 rounds of four runs each. Fixed seeds make any failure repeatable, and the round number in the message leads back to the input. The opening comment also has to change, since it would otherwise describe only the flag comparison.

@@ -3,8 +3,9 @@
  * a character range from each row. It checks dropping whole rows, optionally only where the range
  * holds a given text. It also checks dropping every row whose key range is shared with another
  * row. Runs go through DialogRun, which feeds rows in and returns the rows written out and records
- * progress. RowsWithSharedKeys is compared against a plain pairwise walk on random rows and on a
- * large input.
+ * progress. By-position runs are compared against a character-by-character reference on random
+ * rows and on a large input. RowsWithSharedKeys, and the rows a by-key run writes, are compared
+ * against a plain pairwise walk on random rows and against a count of the keys on a large input.
  */
 #include "core/workbench/RemoveLogic.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace rs;
 using rs::test::Lines;
@@ -35,6 +39,42 @@
 Lines Remove(const Lines& rows, const RemoveSettings& s) {
     test::DialogRun h;
     return h.run(rows, s, RunRemove);
+}
+
+// What random rows are made of: one-byte, multi-byte and invalid characters. The first three
+// occur inside no other piece, so they also serve as the text to look for.
+const std::vector<std::string> kPieces{"a", "b", "é", "\xff", "\xe2\x82", "€", " "};
+
+// A row of at most maxPieces pieces, drawn from the first `kinds` of them.
+std::string RandomRow(std::mt19937& rng, std::size_t kinds, unsigned maxPieces) {
+    std::string row;
+    for (auto n = rng() % (maxPieces + 1); n > 0; --n) row += kPieces[rng() % kinds];
+    return row;
+}
+
+// The rows a by-position run must write, worked out one character at a time with the plain
+// decoder, so that nothing here rests on the offsets the run itself finds.
+Lines PlainRemoveByPosition(const Lines& rows, const RemoveSettings& s) {
+    Lines out;
+    for (const auto& row : rows) {
+        std::string range, rest;
+        std::size_t at = 0;
+        std::int32_t position = 0;
+        for (int length : test::PlainChars(row)) {
+            const auto bytes = static_cast<std::size_t>(length);
+            ++position;
+            const bool inRange = position >= s.first && position <= s.last;
+            (inRange ? range : rest).append(row, at, bytes);
+            at += bytes;
+        }
+        const bool hit =
+            position >= s.last && (!s.onlyIfContains || range.find(s.text) != std::string::npos);
+        if (!hit)
+            out.push_back(row);
+        else if (!(s.onlyIfContains && s.entireRow))
+            out.push_back(rest);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +124,46 @@
     EXPECT_EQ(Remove(rows, ByPosition(4, 4)), (Lines{"abc", "ab", "abx", "", "aé€"}));
     EXPECT_EQ(Remove(rows, ByPosition(5, 9)), rows);
     EXPECT_EQ(Remove({"", ""}, ByPosition(1, 1)), (Lines{"", ""}));  // rows that hold no bytes at all
+}
+
+TEST(Remove, ByPositionGivesThePlainDecodersOutcome) {
+    // A range past the eighth character, with and without a multi-byte character before it.
+    EXPECT_EQ(Remove({"abcdefghijkl", "abcdefgéijkl", "abcdefghij"}, ByPosition(9, 11)),
+              (Lines{"abcdefghl", "abcdefgél", "abcdefghij"}));
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t kinds = 2 + rng() % (kPieces.size() - 1);
+        const int a = 1 + static_cast<int>(rng() % 12);
+        const int b = a + static_cast<int>(rng() % 6);
+        Lines rows(1 + rng() % 30);
+        for (auto& r : rows) r = RandomRow(rng, kinds, 20);
+        // Without a text to look for, the range is cut whether entire is set or not.
+        for (bool entire : {false, true}) {
+            const RemoveSettings s = ByPosition(a, b, false, "", entire);
+            ASSERT_EQ(Remove(rows, s), PlainRemoveByPosition(rows, s)) << "round " << round;
+        }
+        // With a text, every row is made to reach the end of the range.
+        for (auto& r : rows)
+            while (chars::Length(r) < b) r += kPieces[rng() % kinds];
+        std::string text = kPieces[rng() % 3];
+        if (rng() % 2) text += kPieces[rng() % 3];
+        for (bool entire : {false, true}) {
+            const RemoveSettings s = ByPosition(a, b, true, text, entire);
+            ASSERT_EQ(Remove(rows, s), PlainRemoveByPosition(rows, s))
+                << "round " << round << " text " << text;
+        }
+    }
+}
+
+TEST(Remove, ByPositionKeepsManyRowsInTheirOrder) {
+    // Rows numbered in turn, so that one lost, doubled or out of place shows.
+    std::mt19937 rng(13);
+    Lines rows(100000);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::to_string(100000 + i) + RandomRow(rng, kPieces.size(), 9);
+    // One run cuts into what follows the number, the other drops the numbers ending in 0.
+    for (const RemoveSettings& s : {ByPosition(7, 9), ByPosition(6, 6, true, "0", true)})
+        EXPECT_EQ(Remove(rows, s), PlainRemoveByPosition(rows, s)) << "entire " << s.entireRow;
 }
 
 TEST(Remove, ByPositionReportsEveryRowDroppedOrNot) {
@@ -134,23 +214,22 @@
         return items;
     };
     std::mt19937 rng(7);
-    const std::vector<std::string> pieces{"a", "b", "é", "\xff", "\xe2\x82", "€", " "};
     for (int round = 0; round < 500; ++round) {
         // Few piece kinds make shared keys likely; up to 6 characters make keys long enough
         // (over 8 bytes) to be compared through their rows.
-        const std::size_t kinds = 2 + rng() % (pieces.size() - 1);
+        const std::size_t kinds = 2 + rng() % (kPieces.size() - 1);
         Lines rows(rng() % 30);
-        for (auto& r : rows) {
-            int len = static_cast<int>(rng() % 10);
-            for (int k = 0; k < len; ++k) r += pieces[rng() % kinds];
-        }
+        for (auto& r : rows) r = RandomRow(rng, kinds, 9);
         int a = 1 + static_cast<int>(rng() % 3);
         int b = a + static_cast<int>(rng() % 6);
         std::vector<char> removed = RowsWithSharedKeys(test::RowListOf(rows), a, b);
         Lines kept;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!removed[i]) kept.push_back(rows[i]);
-        ASSERT_EQ(kept, walk(rows, a, b)) << "round " << round;
+        const Lines expected = walk(rows, a, b);
+        ASSERT_EQ(kept, expected) << "round " << round;
+        // The run must write those same rows, in their order.
+        ASSERT_EQ(Remove(rows, ByKey(a, b)), expected) << "round " << round;
     }
     // Enough rows to be shared out between threads: a row goes exactly when its key is shared.
     Lines rows(100000);
@@ -159,14 +238,17 @@
         // Nine rows in ten get a six-digit number from 150000 possible values plus a piece, so
         // keys on characters 1 to 6 repeat often. The row short has five characters and never has
         // a key.
-        r = rng() % 10 ? std::to_string(100000 + rng() % 150000) + pieces[rng() % pieces.size()] : "short";
+        r = rng() % 10 ? std::to_string(100000 + rng() % 150000) + kPieces[rng() % kPieces.size()] : "short";
         if (chars::Length(r) >= 6) ++keys[test::CharSlice(r, 1, 6)];
     }
     std::vector<char> removed = RowsWithSharedKeys(test::RowListOf(rows), 1, 6);
+    Lines unshared;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool shared = chars::Length(rows[i]) >= 6 && keys[test::CharSlice(rows[i], 1, 6)] > 1;
         ASSERT_EQ(removed[i] != 0, shared) << rows[i];
-    }
+        if (!shared) unshared.push_back(rows[i]);
+    }
+    EXPECT_EQ(Remove(rows, ByKey(1, 6)), unshared);
 }
 
 TEST(Remove, ByKeyShowsOnlyTheStartText) {
